Some compensation map tests pass without exercising the behaviour they name. The inversion test sets up a surface map, but its target lies outside the mapped area, so no height is ever inverted. The test for inversion without agreement would give the same answer after 2 or 11 rounds as after 20. The surface tests never vary the area's Y origin or the Y work offset, and the unmapped-axis check uses a position that truncation and rounding treat alike. These tests should fail when the behaviour they describe breaks. The maps' own behaviour must not change.

The clearest fault is in InversionFindsThePositionOfCorrectedSteps. It calls MapSurface() with default arguments and then inverts a target of X 25, Y 2, Z 0.5. The surface cases in the same file include "beyond X + W", where X 10.5 with an origin of 0 expects no height. X 25 is therefore far outside the area, and the surface contributes nothing.

The test still passes, because inverting a zero correction is trivial. If InvertCompensationMaps ignored the surface map entirely, Z would go out as 500 steps and come back as 0.5, and every check would hold. The set-up suggests coverage of two maps, while only the axis table on X is really inverted.

The smallest repair is to move the area under the target. MapSurface(20.0f) starts it at X 20, so the target sits at 5, 2 within the area. That is the "below the diagonal" point, whose height is 0.9. I also check g_SurfaceMap.Interpolate(target) against 0.9, so that the set-up cannot quietly drift outside the area again.

In that combined test I do not pin the Z step count. The axis and surface corrections are probably both added in one pass, but these lines do not state it. Asking the surface map directly for its height needs no assumption about how the two combine.

The exact numbers belong in a test where the surface is the only map. There, a target of 5, 2, 0.5 must give 500 + 900 = 1400 steps on Z, and 2, 5, 0.5 must give 500 + 1200 = 1700. A target Z of -0.5 gives 400, where the position and its steps have opposite signs. X 15 lies outside the area and gives a plain 500. Asserting these values before inverting proves that there is a height to take back off.

For each of those targets the inverted positions go through ApplyCompensationMaps again and must reproduce the wanted steps, and they must also lie within 0.001 of the target. Both checks are useful. The first is what the inversion promises, and the second catches a result that reproduces the steps from a different place.

The second fault is in InversionWithoutAgreementKeepsTheTwentiethRound. Its comment already explains why: the guesses repeat in a cycle of nine, so round 20 stands where round 2 did. Round 11 stands there as well. An implementation that gave up after 2 or 11 rounds would return 7 and pass, so the test does not establish the number in its own name.

A different cycle length settles this. With the same correction of -2 per unit and a table that ends at 100, the guesses run 1, 3, 7, 15, 31, 63, 127, and 127 is off the table, so the next guess is 1 again. That is a cycle of seven, and round 20 stands at 127. Round 2 would give 7 and round 11 would give 31, so both wrong counts are now caught.

I add two more table ends for the same reason. An end of 200 makes a cycle of eight and puts round 20 at 31, while an end of 1000 makes a cycle of ten and puts it back at 1. Each cycle alone still admits some other count, such as 13 for the cycle of seven. Among counts from 1 to 20, only 20 satisfies all three.

I keep the existing case with its EXPECT_FLOAT_EQ on 7 and only extend its comment. The new cases use a tolerance of 0.001, one step. The value 127 comes after six doublings from 1, and a few units in the last place of a float could add up on the way. The neighbouring rounds are whole units apart, so one step of tolerance loses nothing.

The surface tests have a one-sided gap. SurfaceHeightsFromTheTriangleOfTheCell varies only originX, and SurfaceIsMeasuredFromTheWorkOffsets sets only g_WorkOffset[0]. Code that forgot the area's Y origin or the Y work offset would pass both. I give the cases an originY column and add an area from Y 100, a point before that area, and a point beyond Y + H. At origin Y 100, the point 5, 102 must give 900, whereas code that ignored the origin would treat Y 102 as outside and give 0.

For the work offsets I add 30 on Y on top of the 50 on X. Then 55, 32 is the old point 5, 2 and gives 900, while 55, 2 falls before the area and gives 0. Using different offsets on the two axes also catches code that swaps them. Clearing the X offset afterwards checks the Y offset on its own.

The last gap is in MappedAxesRoundHalfAwayOthersTruncate. With the axis map switched off it checks Apply(1.0f, 0, 0, 0) against 1000, but 1.0 is exactly 1000 steps under truncation and under rounding alike. I check 1.0007 and -1.0007 with the maps reset. Those are 1000.7 and -1000.7 steps, so truncation toward zero gives 1000 and -1000, while rounding would give 1001 and -1001. The half-step grid check that follows stays as it is.

All of this stays within the tests. ApplyCompensationMaps is documented to round the axes that the axis or surface map corrects and to truncate the rest, and InvertCompensationMaps to run up to 20 rounds and let the last one stand. The new expectations follow from those rules and from heights the file already checks, so I expect no change to be needed in the maps themselves.

@@ -112,8 +112,11 @@
     EXPECT_EQ(Apply(-99.0f, 0, 0, 0), -99000 + 1);
     g_AxisMap.axisInEffect[0] = 0;
     EXPECT_EQ(Apply(1.0f, 0, 0, 0), 1000);
+    // 1000.7 steps without a map: rounding would give 1001.
+    ResetCompensationMaps();
+    EXPECT_EQ(Apply(1.0007f, 0, 0, 0), 1000);
+    EXPECT_EQ(Apply(-1.0007f, 0, 0, 0), -1000);
     // A grid correction of half a step is truncated away.
-    ResetCompensationMaps();
     g_GridMap.area = MapArea{1, 1, 0, 1, 2, 0, 0, 0, 0, 0, 10, 10, 5, 10, 0.5f, 0};
     g_GridMap.Allocate();
     const float half[3] = {0.0005f, 0.0005f, 0.0005f};
@@ -128,25 +131,29 @@
     struct Case {
         const char* name;
         float originX;
+        float originY;
         float x;
         float y;
         float band;
         std::int32_t z;
     } cases[] = {
-        {"below the diagonal", 0, 5, 2, 0, 900},
-        {"above it", 0, 2, 5, 0, 1200},
-        {"a corner", 0, 10, 10, 0, 3000},
-        {"inside the dead band", 0, 5, 2, 0.95f, 0},
-        {"just outside it", 0, 5, 2, 0.85f, 900},
-        {"beyond X + W", 0, 10.5f, 2, 0, 0},
-        {"below Y", 0, 5, -0.5f, 0, 0},
-        {"an area from X 100 counts from there", 100, 105, 2, 0, 900},
-        {"and nothing before it", 100, 5, 2, 0, 0},
+        {"below the diagonal", 0, 0, 5, 2, 0, 900},
+        {"above it", 0, 0, 2, 5, 0, 1200},
+        {"a corner", 0, 0, 10, 10, 0, 3000},
+        {"inside the dead band", 0, 0, 5, 2, 0.95f, 0},
+        {"just outside it", 0, 0, 5, 2, 0.85f, 900},
+        {"beyond X + W", 0, 0, 10.5f, 2, 0, 0},
+        {"beyond Y + H", 0, 0, 5, 10.5f, 0, 0},
+        {"below Y", 0, 0, 5, -0.5f, 0, 0},
+        {"an area from X 100 counts from there", 100, 0, 105, 2, 0, 900},
+        {"and nothing before it", 100, 0, 5, 2, 0, 0},
+        {"an area from Y 100 counts from there", 0, 100, 5, 102, 0, 900},
+        {"and nothing before that", 0, 100, 5, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCompensationMaps();
-        MapSurface(c.originX);
+        MapSurface(c.originX, c.originY);
         g_SurfaceMap.area.t = c.band;
         EXPECT_EQ(Apply(c.x, c.y, 0, 2), c.z);
         EXPECT_EQ(Apply(c.x, c.y, 0, 0), static_cast<std::int32_t>(c.x * 1000.0f));
@@ -158,6 +165,13 @@
     g_WorkOffset[0] = 50;
     EXPECT_EQ(Apply(55, 2, 0, 2), 900);
     EXPECT_EQ(Apply(5, 2, 0, 2), 0);
+    // Y has its own offset, unlike X's so that a swap of the two shows.
+    g_WorkOffset[1] = 30;
+    EXPECT_EQ(Apply(55, 32, 0, 2), 900);
+    EXPECT_EQ(Apply(55, 2, 0, 2), 0);
+    g_WorkOffset[0] = 0;
+    EXPECT_EQ(Apply(5, 32, 0, 2), 900);
+    EXPECT_EQ(Apply(55, 32, 0, 2), 0);
 }
 
 TEST_F(MapTest, SurfaceBeatsGrid) {
@@ -196,9 +210,11 @@
     MapAxis(0, 0, 100, 10);
     SetCorrection(0, 2, 0, 0.002f);
     SetCorrection(0, 3, 0, 0.004f);
-    MapSurface();
+    // The area starts at X 20, so that the target lies inside it, at 5, 2.
+    MapSurface(20.0f);
     std::int32_t wanted[app::kMaxAxes] = {};
     const float target[app::kMaxAxes] = {25, 2, 0.5f};
+    ASSERT_NEAR(g_SurfaceMap.Interpolate(target), 0.9f, 0.0001f);
     ApplyCompensationMaps(target, kSteps, wanted);
     float positions[app::kMaxAxes] = {};
     InvertCompensationMaps(wanted, kSteps, positions);
@@ -210,16 +226,72 @@
     }
 }
 
+TEST_F(MapTest, InversionTakesTheSurfaceHeightBackOff) {
+    struct Case {
+        const char* name;
+        float target[app::kMaxAxes];
+        std::int32_t zSteps;
+    } cases[] = {
+        {"below the diagonal", {5, 2, 0.5f}, 1400},
+        {"above it", {2, 5, 0.5f}, 1700},
+        {"a target below zero", {5, 2, -0.5f}, 400},
+        {"outside the area", {15, 2, 0.5f}, 500},
+    };
+    MapSurface();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t wanted[app::kMaxAxes] = {};
+        ApplyCompensationMaps(c.target, kSteps, wanted);
+        ASSERT_EQ(wanted[2], c.zSteps);
+        float positions[app::kMaxAxes] = {};
+        InvertCompensationMaps(wanted, kSteps, positions);
+        std::int32_t again[app::kMaxAxes] = {};
+        ApplyCompensationMaps(positions, kSteps, again);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(again[axis], wanted[axis]) << axis;
+            EXPECT_NEAR(positions[axis], c.target[axis], 0.001f) << axis;
+        }
+    }
+}
+
 TEST_F(MapTest, InversionWithoutAgreementKeepsTheTwentiethRound) {
     // A correction of -2 per unit: each round takes the guess s to 2s + 1 (1, 3, 7, ...
     // 255); 511 is off the table and falls back to 1: a cycle of nine, so round 20
-    // stands where round 2 did, at 7.
+    // stands where round 2 did, at 7. Round 11 stands there too: the next test tells
+    // these rounds apart.
     MapAxis(0, 0, 500, 10);
     for (int k = 0; k < g_AxisMap.GetCount(0); ++k) SetCorrection(0, k, 0, -20.0f * static_cast<float>(k));
     const std::int32_t wanted[app::kMaxAxes] = {1000};
     float positions[app::kMaxAxes] = {};
     InvertCompensationMaps(wanted, kSteps, positions);
     EXPECT_FLOAT_EQ(positions[0], 7.0f);
+}
+
+TEST_F(MapTest, InversionWithoutAgreementStopsAfterTwentyRounds) {
+    // The same correction of -2 per unit on tables of other lengths. The guess falls back
+    // to 1 after the first one off the table, so each end gives a cycle of its own, and
+    // of the counts up to 20 only 20 rounds fit all three.
+    struct Case {
+        const char* name;
+        float end;
+        float x;
+    } cases[] = {
+        {"1 to 127, a cycle of seven: round 20 stands where round 6 did", 100, 127},
+        {"1 to 255, a cycle of eight: where round 4 did", 200, 31},
+        {"1 to 1023, a cycle of ten: back at the first guess", 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCompensationMaps();
+        MapAxis(0, 0, c.end, 10);
+        for (int k = 0; k < g_AxisMap.GetCount(0); ++k) {
+            SetCorrection(0, k, 0, -20.0f * static_cast<float>(k));
+        }
+        const std::int32_t wanted[app::kMaxAxes] = {1000};
+        float positions[app::kMaxAxes] = {};
+        InvertCompensationMaps(wanted, kSteps, positions);
+        EXPECT_NEAR(positions[0], c.x, 0.001f);
+    }
 }
 
 TEST_F(MapTest, SplitMoveOverAnAxisTableEndsAtTheCorrectedSteps) {
